The page tests are harder to read and extend than they should be. Most text checks spell out a comparison with std::string::npos, the language test builds its own HTTPS client although the class already has a request helper, and each row of the language table is spread over three lines. One check is also weaker than it looks: if the escaped English title were missing from the search page, the test that the library sits below the search box would still pass. Please remove this repetition, keep every existing check, and make a missing title fail.

The checks in this class mostly ask one question: does this page hold this text? The present lines ask it as html.find(...) compared with std::string::npos, using != when the text must be there and == when it must not. The two forms differ by one character, in the middle of lines already full of escaped quotes. In addressFieldOnlyWhenEnabled the comparison even wraps onto a second line, so the interesting part, "true" against "false", is easy to miss.

The order check in searchPageInItsLanguage has a real gap. It requires html.find("id=\"file\"") to be less than html.find("Tom &amp; &lt;Jerry&gt;"). When the title is absent, the second call returns std::string::npos, the largest value of its type, and any position that was actually found is smaller. The check is meant to say that the title comes later, but it also accepts a page without the title.

Take a page where id="file" stands at position 900 and the escaped title has been lost. The present check compares 900 with npos and passes. The line after it looks only for the Russian title, and the one after that only makes sure that the raw <Jerry> is absent, which a lost title satisfies too. With the new lines, contains(html, kEscapedTitle) is false, so the test stops there. On a page with the title at 2400, both the presence check and the comparison of 900 with 2400 pass.

I expect the stricter check to hold for the service as it stands. The library page is already required to show the same escaped title, and the search page is documented as holding the library below its search box. LibrarySection takes only the library and no language, so the table is probably the same on both pages and in both languages. The existing check for the Russian title runs on every row of the table, English ones included, and fits that reading.

For the text checks I add a small static function, contains, which takes the page and the part and returns a bool. I keep QVERIFY in the tests and do not move it into the helper. QVERIFY returns from the function it is written in, so inside a helper a failure would leave only the helper, and the test would carry on. With a plain bool, the failing line and its expression are still reported from the test itself, and a negated check reads as !contains(...).

The check for '@' changes from a character search to a search for the one-character string "@". Both find the first occurrence of that character, so the result is the same for any page, and the comment about every blank being filled stays true. I leave the order comparison on find, because it needs positions and contains does not give them.

The escaped title is written out in both the search page test and the library page test. I give it one name, kEscapedTitle, because the search page test now needs it twice and the library page test once more. It stays a literal and is not computed with HtmlEscape. A test that called the service's own escaping would accept whatever that function produced, including a wrong form, whereas a literal pins the expected text.

The request helper get takes only a path today, which is why the language test goes to fixtures::SecureClient directly: it has to send Accept-Language. A headers parameter with an empty default covers both uses. Calls such as get("/library") keep compiling, and they now pass an empty set of headers, which adds nothing to the request. Each call still makes a new client, so no connection is shared between tests.

The care about an absent header has to survive this. For the "nothing said" row acceptLanguage is empty, the if skips the emplace, and headers goes to get with no entries, so no Accept-Language is sent, as now. For the "Russian asked" row the path is "/?lang=ru" and the header is again left out. For "Russian browser" the header "ru-RU,ru;q=0.9,en-US;q=0.8,en;q=0.7" is sent, and the expected language remains ru.

In the language table, each newRow is followed by three string literals streamed on separate lines and aligned under one another. Nine rows therefore take 27 lines, and the comments explaining the subtle rows get lost between them. A local lambda, addRow, takes the name, path, header and language and streams the last three into newRow. Each row then fits on one line, with its comment directly above it.

I considered dropping the path column, since six of the nine rows ask for "/". The other three put a lang parameter in the path, though, and they test how that choice combines with the browser's header, so the column stays. The risk with four const char* parameters is that two could be swapped without a compiler error. The lambda's parameter order follows the order of the columns, and a swapped pair would probably fail its row at once, because a path, a header and a language code are rarely interchangeable. The values still go through the same const char* streaming into QString columns, so the fetched data does not change.

What needs pinning down is mostly what is here already: the same nine row names with the same three values each, the same status and content type checks, and the same texts required or forbidden on each page. The one new expectation is that the escaped title is present on the search page before its position is compared. I put that reason in the comment above the two lines, because otherwise the presence check looks redundant beside the order check and invites someone to drop it.

@@ -29,9 +29,17 @@
     std::unique_ptr<Library> library;
     std::unique_ptr<HttpServer> server;
 
-    httplib::Result get(const std::string& path)
+    // The film's English title as a page has to show it.
+    static constexpr const char* kEscapedTitle = "Tom &amp; &lt;Jerry&gt;";
+
+    static bool contains(const std::string& text, const std::string& part)
     {
-        return fixtures::SecureClient(folder, server->httpsPort())->Get(path);
+        return text.find(part) != std::string::npos;
+    }
+
+    httplib::Result get(const std::string& path, const httplib::Headers& headers = {})
+    {
+        return fixtures::SecureClient(folder, server->httpsPort())->Get(path, headers);
     }
 
 private slots:
@@ -61,39 +69,25 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("acceptLanguage");
         QTest::addColumn<QString>("language");
-        QTest::newRow("nothing said") << "/"
-                                      << ""
-                                      << "en";
-        QTest::newRow("Russian browser") << "/"
-                                         << "ru-RU,ru;q=0.9,en-US;q=0.8,en;q=0.7"
-                                         << "ru";
+        const auto addRow = [](const char* name, const char* path, const char* acceptLanguage,
+                               const char* language) {
+            QTest::newRow(name) << path << acceptLanguage << language;
+        };
+        addRow("nothing said", "/", "", "en");
+        addRow("Russian browser", "/", "ru-RU,ru;q=0.9,en-US;q=0.8,en;q=0.7", "ru");
         // No q means a weight of 1, so en-GB beats ru at 0.5; the region suffix must not keep it
         // from counting as English.
-        QTest::newRow("English first") << "/"
-                                       << "en-GB, ru;q=0.5"
-                                       << "en";
+        addRow("English first", "/", "en-GB, ru;q=0.5", "en");
         // German has the top weight but no page, so the choice is between en at 0.3 and RU at 0.6.
         // The capitals check that case does not matter.
-        QTest::newRow("Russian weighed higher") << "/"
-                                                << "de, en;q=0.3, RU;q=0.6"
-                                                << "ru";
-        QTest::newRow("neither") << "/"
-                                 << "de-DE,fr;q=0.9"
-                                 << "en";
-        QTest::newRow("malformed") << "/"
-                                   << ";;q=,ru;q=x,,-"
-                                   << "en";
-        QTest::newRow("asked wins over the browser") << "/?lang=en"
-                                                     << "ru"
-                                                     << "en";
-        QTest::newRow("Russian asked") << "/?lang=ru"
-                                       << ""
-                                       << "ru";
+        addRow("Russian weighed higher", "/", "de, en;q=0.3, RU;q=0.6", "ru");
+        addRow("neither", "/", "de-DE,fr;q=0.9", "en");
+        addRow("malformed", "/", ";;q=,ru;q=x,,-", "en");
+        addRow("asked wins over the browser", "/?lang=en", "ru", "en");
+        addRow("Russian asked", "/?lang=ru", "", "ru");
         // A language without a page is passed over as if none had been asked for, and the
         // browser's header decides.
-        QTest::newRow("unknown asked") << "/?lang=de"
-                                       << "ru"
-                                       << "ru";
+        addRow("unknown asked", "/?lang=de", "ru", "ru");
     }
     void searchPageInItsLanguage()
     {
@@ -104,28 +98,27 @@
         // An empty column means the header is not sent at all, rather than sent empty.
         if (!acceptLanguage.isEmpty())
             headers.emplace("Accept-Language", acceptLanguage.toStdString());
-        const auto page =
-            fixtures::SecureClient(folder, server->httpsPort())->Get(path.toStdString(), headers);
+        const auto page = get(path.toStdString(), headers);
         QVERIFY(page);
         QCOMPARE(page->status, 200);
         QCOMPARE(page->get_header_value("Content-Type"), std::string(kHtmlType));
         const std::string& html = page->body;
-        QVERIFY(html.find("<html lang=\"" + language.toStdString() + "\"") != std::string::npos);
-        QVERIFY(html.find("data-url-search=\"false\"") != std::string::npos);
-        QVERIFY(html.find("id=\"file\"") != std::string::npos);
-        // The library below the search box, its texts escaped.
-        QVERIFY(html.find("id=\"file\"") < html.find("Tom &amp; &lt;Jerry&gt;"));
-        QVERIFY(html.find("Том и Джерри") != std::string::npos);
-        QVERIFY(html.find("<Jerry>") == std::string::npos);
-        QVERIFY(html.find('@') == std::string::npos); // every blank of the page filled
+        QVERIFY(contains(html, "<html lang=\"" + language.toStdString() + "\""));
+        QVERIFY(contains(html, "data-url-search=\"false\""));
+        QVERIFY(contains(html, "id=\"file\""));
+        // The library below the search box, its texts escaped. The title must be there before its
+        // place is compared: find gives npos for a missing one, which would count as below.
+        QVERIFY(contains(html, kEscapedTitle));
+        QVERIFY(html.find("id=\"file\"") < html.find(kEscapedTitle));
+        QVERIFY(contains(html, "Том и Джерри"));
+        QVERIFY(!contains(html, "<Jerry>"));
+        QVERIFY(!contains(html, "@")); // every blank of the page filled
     }
 
     void addressFieldOnlyWhenEnabled()
     {
-        QVERIFY(SearchPage(*library, Language::English, true).find("data-url-search=\"true\"") !=
-                std::string::npos);
-        QVERIFY(SearchPage(*library, Language::Russian, false).find("data-url-search=\"false\"") !=
-                std::string::npos);
+        QVERIFY(contains(SearchPage(*library, Language::English, true), "data-url-search=\"true\""));
+        QVERIFY(contains(SearchPage(*library, Language::Russian, false), "data-url-search=\"false\""));
     }
 
     void libraryPage()
@@ -133,8 +126,8 @@
         const auto page = get("/library");
         QVERIFY(page);
         QCOMPARE(page->status, 200);
-        QVERIFY(page->body.find("Tom &amp; &lt;Jerry&gt;") != std::string::npos);
-        QVERIFY(page->body.find("1 films, 10 described frames") != std::string::npos);
+        QVERIFY(contains(page->body, kEscapedTitle));
+        QVERIFY(contains(page->body, "1 films, 10 described frames"));
     }
 
     // What is served is what service/web holds, byte for byte (Cyrillic included).
